Dropping files on the window answers the drag with whatever action the source proposes. When that is a move, the source is told its files were moved and may delete them, although they have only been listed for the archive. A drop should never be reported as a move. A drag that offers neither a copy nor a link should be refused, so that nobody loses files.

dragEnterEvent, dragMoveEvent and dropEvent all answer an acceptable drag with event->acceptProposedAction(). That sets the drop action to the one the source proposes, and the result goes back to the source when the drag ends. With MoveAction, the drag-and-drop convention is that the target now holds the data and the source removes its own copy. Here the target holds nothing: dropEvent only hands the URLs to AddDroppedFile, which collects paths to be read later. A file manager that follows the convention may therefore delete the files before the archive is written.

The window has to choose the action itself. Calling setDropAction(Qt::CopyAction) followed by accept() is the usual Qt way, but it is not enough alone: if the source does not offer the requested action, setDropAction falls back to the proposed one, which could again be the move. So I check possibleActions() first. Copy is preferred, because the files are read and left in place. Link comes second, because it does not ask the source to remove anything either. If neither is offered, the drag is refused. Accepting such a drag and reporting IgnoreAction would also protect the files, but the source would then hear that nothing was taken while the list had in fact grown.

All three handlers need the same rule, because the drag cursor should show what the drop will do. If only dropEvent changed, a move-only drag would look welcome until the button was released, and a drag proposing a move would still show a move. I put the rule in one file-local helper, acceptWithoutMoving, which takes a QDropEvent pointer; the enter and move events derive from that class, so it serves all three. It returns false without touching the event when there is no harmless action, and each handler then calls ignore() just as it does when acceptsDrop says no. I leave acceptsDrop alone, since it judges the mime data and does not see the event's actions.

Take a drag of /home/u/a.txt with possible actions CopyAction | MoveAction and MoveAction proposed. Today the event ends accepted with dropAction() equal to MoveAction, and the path is passed on. With the helper it ends accepted with CopyAction, and the same path is passed on. If the only possible action is MoveAction, today the drop is accepted as a move. Afterwards it is ignored and AddDroppedFile is not called. A drag that proposes a copy gets the same answer as before.

A test should send each of the three events with a local file URL on the page that takes drops. It should cover copy and move offered with move proposed, link only, and move only, checking isAccepted() each time and dropAction() for the accepted ones. For the drop it should also check that the files to add grow in the first two cases and stay as they were in the last. The one visible loss is that a source offering nothing but a move can no longer drop here, which I accept because its files are exactly the ones at risk.

@@ -46,6 +46,23 @@
 
 // Paths sorted at a time between events.
 constexpr qsizetype kSortStretch = 16384;
+
+// Accepts a drag or drop as a copy, or else as a link, whatever the source
+// proposes: the files are only read here, and a file manager told that they
+// were moved would delete them. False, with the event left as it was, when
+// the source offers neither.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Asked first: an action not offered would set the proposed one.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,27 +212,22 @@
 
 void TfrmKavo::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrop(event->mimeData()) || !acceptWithoutMoving(event))
         event->ignore();
 }
 
 void TfrmKavo::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrop(event->mimeData()) || !acceptWithoutMoving(event))
         event->ignore();
 }
 
 void TfrmKavo::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event->mimeData())) {
+    if (!acceptsDrop(event->mimeData()) || !acceptWithoutMoving(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     AddDroppedFile(event->mimeData()->urls());
 }
 
